`firstGraphemes` can cut a character in half. When the text is long enough that only its beginning is examined, and that beginning happens to end between the two halves of a surrogate pair, the returned text can lose the rest of its last character. That might be the last person of a family emoji or a supplementary variation selector. Titles, labels and excerpts are cut this way, so a person could see a broken or different symbol. The result should hold the first `count` whole characters in this case too, without examining the whole text for ordinary input.

`firstGraphemes` avoids running the boundary finder over a long text when only a short beginning is wanted. It first looks at a window of `count * 4 + 64` code units, or the whole text if that is shorter. If it finds `count` boundaries and the last one lies before the end of the window, it trusts that position. Otherwise it tries again with the whole text. The comment justifies this by saying that a boundary depends only on what precedes it and on the next character.

That reasoning is sound for characters, but the window is measured in UTF-16 code units. The window size is pure arithmetic, so nothing stops it from falling between a high surrogate and its low surrogate. The finder then sees a lone high surrogate as the last unit of `part`. It cannot know that this unit begins a variation selector or an emoji joined to the previous one, so it treats it as something separate and reports a boundary in front of it. That boundary is at `window - 1`, which passes the `position < window` test, although the whole text has no boundary there.

A small example shows it. Take `count` as 1 and a text made of the letter a, 66 copies of U+0301, one U+E0100 and the letter b. The first character is the letter with all its marks, which is 1 + 66 + 2 = 69 code units, and the text is 70 units long. The window is 68 units, so its last unit, at index 67, is the high surrogate 0xDB40 of U+E0100. Today the finder reports a boundary at 67, the check sees 67 < 68, and the function returns 67 units without the variation selector.

Such a tall stack of marks is contrived, but larger counts reach the same spot with ordinary emoji. Run labels are cut to 64 characters, which gives a window of 320 units. If the 64th character is a family emoji whose last member starts at unit 319, the function returns the family without that member and with a dangling joiner at the end. This needs about five units per character on average, which is rare, but a label full of joined emoji can get there.

I want to make the window honest rather than change how boundaries are trusted. A small helper, `wholeCodePoints`, returns the beginning of the text up to a limit and steps back by one unit when the limit would separate a high surrogate from the low surrogate that follows it. With that, any boundary short of the window's end has a complete next character behind it, and the argument in the comment holds again. The comment should state this condition, because it is exactly what was overlooked.

In the example the window becomes 67 units. The finder reports its first boundary at 67, which is now the end of `part`, so it is not trusted. The loop goes on to the whole text, finds the boundary at 69 and returns the complete character. Ordinary input keeps its short path: for 5000 ASCII letters and a `count` of 400, the window is 1664 units, the boundary is at 400, and the result is the same 400 letters before and after.

There are other ways to do it. Always examining the whole text would be correct, but it throws away the reason for the window, and callers cut short pieces from prompts and outputs that are probably long at times. Demanding `position < window - 1` would also work, yet it hides the reason in an odd constant and forces a second pass in cases where the window is fine. Lengthening the window by one unit is equivalent to shortening it; I prefer to shorten it so that the limit remains an upper bound.

The helper has to leave some cases alone. When the limit reaches the end of the text, it returns the text itself, so the loop still recognises that there is nothing further to examine. A high surrogate that is not followed by a low one is malformed in the whole text as well, so trimming there would gain nothing and the window keeps its full size. The loop can then iterate over the two views directly, with `whole` comparing their sizes, and `std::min` and its header are no longer needed here.

A test should pin the 70-unit example and expect 69 units. Next to it I would put a neighbour where the pair ends exactly at the window's end, which goes through the second pass and must also give the whole character. A lone high surrogate at index 67 followed by a letter should still be cut in front of the surrogate. The 64-character label ending in a family emoji is worth adding as the realistic form of the same fault.

@@ -1,10 +1,25 @@
 #include "platform/Graphemes.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
+namespace pindrel {
 
-namespace pindrel {
+namespace {
+
+// The beginning of `text`, at most `limit` code units long, that does not end inside a surrogate
+// pair (one unit shorter than `limit` where it would). All of `text` when it fits.
+QStringView wholeCodePoints(QStringView text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text;
+    // A high surrogate without its low one is malformed in the whole text too, so it may stay.
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.first(limit);
+}
+
+} // namespace
 
 QString firstGraphemes(QStringView text, qsizetype count)
 {
@@ -15,9 +30,10 @@
         return {};
     // Boundaries found before the end of a window are those of the whole text (a boundary depends
     // only on what precedes it and on the next character), so look at a window first and fall back
-    // to the whole text for unusually long clusters.
-    for (qsizetype window : {std::min(text.size(), count * 4 + 64), text.size()}) {
-        const QStringView part = text.first(window);
+    // to the whole text for unusually long clusters. The window must not end inside a surrogate
+    // pair: the finder would take the lone half for a character of its own and report a boundary
+    // before it, even where the complete character continues the cluster.
+    for (const QStringView part : {wholeCodePoints(text, count * 4 + 64), text}) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
         qsizetype found = 0;
         qsizetype position = 0;
@@ -27,9 +43,11 @@
                 break;
             ++found;
         }
-        if (found == count && (position < window || window == text.size()))
+        const bool whole = part.size() == text.size();
+        // A boundary at the very end of a window may only be there because the window ends.
+        if (found == count && (position < part.size() || whole))
             return text.first(position).toString();
-        if (window == text.size())
+        if (whole)
             break;
     }
     return text.toString();
